The tests for dragging a symmetry axis check little about the result. The jig case looks at the placed flag and the number of axes, but not at where the axis lies or its scale. In the command test, the run that gives the start point directly is cancelled. Please pin the placed geometry in both situations, and the placed flag after Escape, so that a misplaced axis fails.

In the jig case, the run with a drag to (50,0) and a pick at (80,0) is followed by a check that placed is 1. After the Escape run, the count of AsdkDczEntity objects must be 1. Both checks concern whether an axis exists, and neither reads the entity back. In the command test, K37_HDCZ receives "0,0" as its first point and is then cancelled, so this run shows only that nothing extra is left behind. A run that takes its start directly and goes on to finish is what I want next to it.

The gap is easy to see with values. Suppose the jig kept the last drag sample instead of the pick. The axis would then end at (50,0), placed would still be 1 and the count would still be 1, so the present checks would pass. With the entity opened and getEndPoint compared with (80,0,0), the same mistake fails. The start must be (0,0,0) and the scale 2.0, which are the values the jig is built with. For the command, I give (20,30) as the start, drag to (50,70) and pick (80,110). The axis must then run from (20,30,0) to (80,110,0).

I read the entity and not the jig's public m_end, because m_end shows only what the cursor delivered. The header says that each of these jigs owns its entity until it is appended, so the object in the drawing is what the user ends up with. I also choose a sloped axis away from the origin for the command. A start that is ignored and left at the origin would go unnoticed with "0,0", and a lost y coordinate would go unnoticed on a horizontal axis along y = 0. A shared helper for the comparison is possible, but a few direct expectations match the surrounding style and keep each failure on its own line.

The Escape run in the jig case deserves one more check. It repeats the stored body, which assigns placed from jig.m_placed. Since placed is 1 before that run, expecting 0 afterwards shows both that the body runs again and that the cancelled jig does not claim success. The count alone cannot tell a cancelled jig from a body that never ran. In the command test, the new run comes after the cancelled one, so it also shows that an Escape does not spoil the next use of the command. The count must rise from 1 to 2 there.

Each count is asserted before Created().back() is used, so an empty list is not dereferenced and the last entity is the axis just placed. The entity is closed again after reading, as the neighbouring code does. The scale expected from the third command run is 2.0 as before, because I leave the drawing scale alone. No production code has to change, and the existing expectations all stay.

@@ -239,9 +239,19 @@
     };
     ASSERT_TRUE(RunJig(axis, {L"<drag 50,0>", L"80,0"}));
     EXPECT_EQ(1, placed);
+    ASSERT_EQ(1, CountOf<AsdkDczEntity>());
+    AsdkDczEntity* pAxis = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pAxis, Created().back(), AcDb::kForRead));
+    // The jig is built with the start (0,0) and the scale 2.0. The end is the pick and not the
+    // last drag sample at (50,0).
+    EXPECT_TRUE(pAxis->getStartPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(pAxis->getEndPoint().isEqualTo(AcGePoint3d(80, 0, 0)));
+    EXPECT_DOUBLE_EQ(2.0, pAxis->getScale());
+    pAxis->close();
     // Escape comes before any cursor sample here, so the jig must also end without an entity when
-    // it has never been updated.
+    // it has never been updated. placed was 1 before, so 0 also proves that the body ran again.
     Run({L"TJIG", L"<esc>"});
+    EXPECT_EQ(0, placed);
     EXPECT_EQ(1, CountOf<AsdkDczEntity>());
 }
 
@@ -263,6 +273,17 @@
     // one from the first run.
     ASSERT_TRUE(Run({L"K37_HDCZ", L"0,0", L"<esc>"}));
     EXPECT_EQ(1, CountOf<AsdkDczEntity>());
+
+    // Without a reference point the first point given is the start itself. The axis is sloped and
+    // away from the origin, so a lost start or a lost y coordinate would show.
+    ASSERT_TRUE(Run({L"K37_HDCZ", L"20,30", L"<drag 50,70>", L"80,110"}))
+        << hostsys::toUtf8(Transcript());
+    ASSERT_EQ(2, CountOf<AsdkDczEntity>());
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pAxis, Created().back(), AcDb::kForRead));
+    EXPECT_TRUE(pAxis->getStartPoint().isEqualTo(AcGePoint3d(20, 30, 0)));
+    EXPECT_TRUE(pAxis->getEndPoint().isEqualTo(AcGePoint3d(80, 110, 0)));
+    EXPECT_DOUBLE_EQ(2.0, pAxis->getScale()) << "still the drawing scale";
+    pAxis->close();
 }
 
 TEST_F(Placement, ViewportOutline)
